The message box that we draw ourselves gets taller with every line of text, and nothing limits it to the height of the screen. A long message therefore pushes its last lines and the OK button past the edge of the desktop, where the player can neither read nor click them.

Please keep the box within the desktop's height. When the text does not fit, the player should be able to scroll it by keyboard, mouse wheel and a scroll bar, with OK always in view. Messages that fit should look and behave as they do now.

The height of the box comes straight from the text. `TextHeight()` returns the larger of `kIconSize` and the number of entries in `lines_` times `lineHeight_`, and `Height()` adds the margins and the button to that. Neither of them considers the screen, so the box grows by one `lineHeight_` for each further line. `Button()` places OK below the same `TextHeight()`, so the button moves down together with the text.

An example shows the effect. With a line height of 24, a message that wraps to 40 lines has a text height of 960, and the window is 20 + 960 + 20 + 30 + 20 = 1050 pixels high. The button starts at y = 1000 inside the window. On a desktop with 768 usable rows the window cannot fit, and if it is centred as requested, the button lies below the bottom edge. Enter, Space and Esc still dismiss the box, but a player who reaches for the mouse finds no button, and the end of the message cannot be read at all.

`ShowSdlMessage` takes a string of any length, and the form window passes its text through unchanged, so I cannot rely on callers to keep messages short. Truncating the text would be the cheapest remedy, but it would throw away the part that may matter most. A wider box or a smaller font only moves the limit further out. Scrolling is the one approach that keeps the whole message and bounds the window, so I choose it.

The limit has to come from the desktop. `SDL_GetDisplayUsableBounds` leaves out panels and docks, and display 0 is the right one to ask about because `SDL_WINDOWPOS_CENTERED` centres on that display. I subtract 80 pixels for the title bar and the frame, since the height passed to `SDL_CreateWindow` covers only the client area. If SDL cannot report the bounds, I assume a height of 400, which should suit practically any desktop.

`TextBox` then receives this maximum and works out how many whole lines fit once three margins and the button are taken off. Whole lines are simpler than pixel scrolling: no line is ever cut in half, so no clip rectangle is needed, and `Draw` only has to start at a different index. At least one line is always allowed, even if the desktop is absurdly low. The count is also capped at the number of lines that exist, so short messages do not gain empty space.

With 768 usable rows the limit is 688, which leaves 598 pixels for text, or 24 lines of 24 pixels. The 40-line message now gives a text height of 576 and a window of 666 pixels, with the button at y = 616. The first visible line can be any from 0 to 16. A one-line message still has the icon's 36 pixels as its text height and a window of 126, exactly as today, and no scroll bar appears.

The scroll bar goes into the right margin instead of the text column. The text ends at x = 460, and the margin from there to 480 is empty, so a bar 10 pixels wide fits at x = 465. This matters for more than looks. If the bar took space from the column, the wrap width would depend on whether the text scrolls, and whether it scrolls depends on the wrapping. Leaving the width alone avoids that circle and keeps every line break where it is now.

The thumb's height is proportional to the visible share of the text, with a minimum of 12 pixels so that it stays easy to hit. In the 40-line example the track is 576 pixels high and the thumb is 345, which leaves 231 pixels of travel. At the last position the thumb starts at y = 251 and ends at 596, exactly where the track ends. The position formula divides by the number of scroll steps, so it may only run when there is at least one; both drawing and pressing check for that first.

For the keyboard I use the keys a reader would try: the arrows move by one line, Page Up and Page Down by a page, and Home and End go to the limits. A page is one line less than the visible count, so that one line stays on screen as a point of reference. Space would page down in many viewers, but here it already dismisses the box, and I leave that alone. The dismissing keys are tested first, and only a key that does not close the box is offered for scrolling. Every movement goes through one clamp, so neither a held key nor a fast wheel can run past either end.

Dragging needs some care. A press on the thumb should keep hold of the point where it landed, because a thumb of 345 pixels that jumped to centre itself under the pointer would throw the text a long way for a mere click. So I store the offset within the thumb and move nothing until the pointer moves. A press on the track beside the thumb brings the thumb's middle to the pointer, as nearly as the track allows, and the drag continues from there.

The release is the subtle part. Today any mouse release inside the OK button closes the box, without asking where the press happened. Once there is something to drag, a player could pull the thumb down, drift over the button and let go, and the message would vanish unread. The release that ends a drag must therefore be consumed before the button is tested. Each left press in the window also clears any earlier drag, so if a release got lost outside the window, the next left click on OK still works.

The wheel, press and motion events are accepted only when they carry this window's ID, just as the button release already is. The game window may be open in the same process, and its coordinates mean nothing here. Motion moves the text only while the left button is reported as held. No extra redraw logic is needed, because the loop draws the box again before it waits for each event. The one structural consequence is that `box` can no longer be `const`, since it now holds the scroll position.

One change is visible for messages of middling length. A box that only just fitted the desktop, using some of the 80 pixels that I now hold back, will show a scroll bar where it used to show all its text. I accept that, because such a box had probably already lost its title bar or its lower edge to the window frame. The header comment, which says that the height follows from the line count, has to mention the limit and the scrolling as well.

A check of this should pin down the geometry first: one line at height 24 gives 126 with no bar, and 40 lines under a limit of 688 give 666 with 24 lines showing. After that, End should stop with line 40 at the bottom, and a further Down should change nothing. A click on the thumb without movement should leave the text in place, and a drag released over OK should keep the box open, while the next ordinary click on OK closes it.

@@ -3,7 +3,8 @@
  * with a Japanese TrueType font. If that fails it falls back to SDL's simple message box, and last
  * to a line on stderr, which is the only path on a dummy or offscreen driver. TextBox wraps the
  * text to the column beside the icon and derives the window height and button place from the line
- * count. RunOwnBox redraws it until the player dismisses it.
+ * count, up to the height the desktop has room for; longer text scrolls by whole lines, with a
+ * scroll bar in the right margin. RunOwnBox redraws it until the player dismisses it.
  */
 #include "platform/sdl/sdl_dialogs.h"
 
@@ -39,7 +40,22 @@
 constexpr int kIconSize = 36;
 constexpr int kButtonW = 96;
 constexpr int kButtonH = 30;
+// The scroll bar stands in the right margin, so the text column is the same with and without it.
+constexpr int kBarW = 10;
+constexpr int kMinThumb = 12;
+constexpr int kWheelLines = 3;
+// Kept free on the desktop for the title bar and the window's frame.
+constexpr int kScreenSpare = 80;
+constexpr int kFallbackHeight = 400;
 constexpr SDL_Color kInk{32, 32, 32, 255};
+
+// The tallest box the desktop has room for. The box is centred on display 0, so that display is
+// asked; where SDL cannot tell, a height that fits practically any screen is taken.
+int TallestBox() {
+  SDL_Rect usable{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return kFallbackHeight;
+  return usable.h - kScreenSpare;
+}
 
 // A box would block forever where nobody can see it: the driver chosen for a test or a
 // headless run says so.
@@ -102,7 +118,9 @@
 
 class TextBox {
  public:
-  TextBox(TTF_Font* font, const std::string& text, bool critical) : font_(font), critical_(critical) {
+  // Text that would make the box taller than `maxHeight` scrolls instead.
+  TextBox(TTF_Font* font, const std::string& text, bool critical, int maxHeight)
+      : font_(font), critical_(critical) {
     const int width = kBoxWidth - 3 * kMargin - kIconSize;
     lines_ = WrapText(text, [font](const std::string& piece) {
       int w = 0;
@@ -112,9 +130,12 @@
     }, width);
     // TTF_FontLineSkip gives the font's line spacing; the added 4 spaces the lines.
     lineHeight_ = TTF_FontLineSkip(font) + 4;  // a little air between the lines
+    // Whole lines only, in what the margins and the button leave; one line shows on any screen.
+    const int room = maxHeight - 3 * kMargin - kButtonH;
+    visible_ = std::min(LineCount(), std::max(1, room / lineHeight_));
   }
   // At least the icon's height, so a single line still clears the icon.
-  int TextHeight() const { return std::max(kIconSize, static_cast<int>(lines_.size()) * lineHeight_); }
+  int TextHeight() const { return std::max(kIconSize, visible_ * lineHeight_); }
   // One line of height 24 gives 20 + 36 + 20 + 30 + 20 = 126.
   int Height() const { return kMargin + TextHeight() + kMargin + kButtonH + kMargin; }
   SDL_Rect Button() const {
@@ -127,9 +148,10 @@
     SDL_RenderClear(r);
     DrawStopIcon(r, kMargin, kMargin, critical_);
     const int textX = 2 * kMargin + kIconSize;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-      DrawText(r, font_, lines_[i], textX, kMargin + static_cast<int>(i) * lineHeight_);
-    }
+    for (int i = 0; i < visible_; ++i) {
+      DrawText(r, font_, lines_[static_cast<size_t>(top_ + i)], textX, kMargin + i * lineHeight_);
+    }
+    if (LastTop() > 0) DrawBar(r);
     const SDL_Rect b = Button();
     SDL_SetRenderDrawColor(r, 225, 225, 225, 255);
     SDL_RenderFillRect(r, &b);
@@ -142,11 +164,88 @@
     SDL_RenderPresent(r);
   }
 
+  void ScrollBy(int lines) { ScrollTo(top_ + lines); }
+
+  // Keys that do not scroll are ignored.
+  void ScrollKey(SDL_Keycode key) {
+    // One line stays in view from page to page.
+    const int page = std::max(1, visible_ - 1);
+    switch (key) {
+      case SDLK_UP: ScrollBy(-1); break;
+      case SDLK_DOWN: ScrollBy(1); break;
+      case SDLK_PAGEUP: ScrollBy(-page); break;
+      case SDLK_PAGEDOWN: ScrollBy(page); break;
+      case SDLK_HOME: ScrollTo(0); break;
+      case SDLK_END: ScrollTo(LastTop()); break;
+      default: break;
+    }
+  }
+
+  // A press on the thumb takes hold of it where it is; one beside it on the track brings the
+  // thumb's middle there first. Any other press only forgets an earlier drag.
+  void Press(int x, int y) {
+    dragging_ = false;
+    const SDL_Point p{x, y};
+    const SDL_Rect track = Track();
+    if (LastTop() == 0 || !SDL_PointInRect(&p, &track)) return;
+    const SDL_Rect thumb = Thumb();
+    dragging_ = true;
+    if (SDL_PointInRect(&p, &thumb)) {
+      grip_ = y - thumb.y;
+    } else {
+      grip_ = thumb.h / 2;
+      DragTo(y);
+    }
+  }
+
+  // Moves the held thumb with the pointer, to the nearest whole line.
+  void DragTo(int y) {
+    if (!dragging_) return;
+    const SDL_Rect track = Track();
+    const int travel = track.h - Thumb().h;
+    ScrollTo(((y - grip_ - track.y) * LastTop() + travel / 2) / travel);
+  }
+
+  // True when a drag was under way and ends here.
+  bool EndDrag() {
+    const bool was = dragging_;
+    dragging_ = false;
+    return was;
+  }
+
  private:
+  int LineCount() const { return static_cast<int>(lines_.size()); }
+  // The last line that may stand first in view; 0 when all the text shows at once.
+  int LastTop() const { return LineCount() - visible_; }
+  void ScrollTo(int top) { top_ = std::clamp(top, 0, LastTop()); }
+
+  SDL_Rect Track() const {
+    // Centred in the right margin: x = 480 - (20 + 10) / 2 = 465.
+    return {kBoxWidth - (kMargin + kBarW) / 2, kMargin, kBarW, visible_ * lineHeight_};
+  }
+  // Only for text that scrolls: LastTop() is a divisor here.
+  SDL_Rect Thumb() const {
+    const SDL_Rect track = Track();
+    const int h = std::max(kMinThumb, track.h * visible_ / LineCount());
+    return {track.x, track.y + (track.h - h) * top_ / LastTop(), track.w, h};
+  }
+  void DrawBar(SDL_Renderer* r) const {
+    const SDL_Rect track = Track();
+    const SDL_Rect thumb = Thumb();
+    SDL_SetRenderDrawColor(r, 215, 215, 215, 255);
+    SDL_RenderFillRect(r, &track);
+    SDL_SetRenderDrawColor(r, 130, 130, 130, 255);
+    SDL_RenderFillRect(r, &thumb);
+  }
+
   TTF_Font* font_;
   bool critical_;
   std::vector<std::string> lines_;
   int lineHeight_ = 20;
+  int visible_ = 0;  // lines in view at once
+  int top_ = 0;      // the first line in view
+  bool dragging_ = false;
+  int grip_ = 0;  // where the thumb is held, in pixels from its top
 };
 
 // Until OK, Enter, Space, Esc or the close button; false when the box could not be made.
@@ -155,7 +254,7 @@
   if (TTF_Init() != 0) return false;  // counted: the launcher may hold it too
   bool shown = false;
   if (TTF_Font* font = OpenJapaneseFont()) {
-    const TextBox box(font, text, critical);
+    TextBox box(font, text, critical, TallestBox());
     SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           kBoxWidth, box.Height(), SDL_WINDOW_SHOWN);
     // No window or no renderer leaves shown false, so the caller tries SDL's box instead.
@@ -181,9 +280,26 @@
           case SDL_KEYDOWN: {
             const SDL_Keycode k = e.key.keysym.sym;
             done = k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_SPACE || k == SDLK_ESCAPE;
+            if (!done) box.ScrollKey(k);
             break;
           }
+          case SDL_MOUSEWHEEL:
+            // A positive y scrolls towards the start of the text.
+            if (e.wheel.windowID == id) box.ScrollBy(-e.wheel.y * kWheelLines);
+            break;
+          case SDL_MOUSEBUTTONDOWN:
+            if (e.button.windowID == id && e.button.button == SDL_BUTTON_LEFT) {
+              box.Press(e.button.x, e.button.y);
+            }
+            break;
+          case SDL_MOUSEMOTION:
+            if (e.motion.windowID == id && (e.motion.state & SDL_BUTTON_LMASK) != 0) {
+              box.DragTo(e.motion.y);
+            }
+            break;
           case SDL_MOUSEBUTTONUP: {
+            // The release that ends a drag of the scroll bar presses nothing, even over OK.
+            if (box.EndDrag()) break;
             const SDL_Rect b = box.Button();
             const SDL_Point p{e.button.x, e.button.y};
             // Only a release inside the OK button of this window counts; elsewhere the loop goes
